The rule for what counts as a usable job identifier is spelled out three times in the native host's message handling: once where a single identifier is read, and twice more in the `jobs` message. Likewise, the probe, check and hello messages each write out by hand how an optional text is sent as null when it is absent. These copies can drift apart, and then `jobs` would accept identifiers that other messages refuse. Give each of these rules one definition that those messages rely on. Replies and the requests sent to the application must stay exactly as they are today.

The extension's messages arrive as loosely typed JSON, and each message type reads its fields leniently. There are already small readers for this: `text_field` turns a missing or mistyped text into the empty string, and `id_field` turns a missing or mistyped identifier into 0. The trouble is that both readers return only a final default. A caller that must distinguish "absent" from "empty" or "zero" cannot use them, so it repeats the type tests inline.

The `jobs` function shows this most clearly. It walks the `ids` array and, for each entry, tests `is_number_unsigned` first and then `is_number_integer` with a non-negative value, which is exactly the pair of tests inside `id_field`. Further down it evaluates the same pair again on the `id` of each job the application lists, stores the outcome in `usable`, and only then calls `id_field`, which runs the tests once more to obtain the number.

That second check exists for a good reason. Because `id_field` maps an unusable identifier to 0, a job without a proper `id` would match a request for identifier 0. The cause is therefore the return type: 0 has to mean both "the number zero" and "no number". Once the rule answers with `std::optional<std::uint64_t>`, the ambiguity disappears and `usable` is no longer needed.

So I want a function `read_id` that takes a value rather than a message and a key, because the entries of `ids` are bare values with no key of their own. It keeps the unsigned test first, since reading as a signed integer would spoil values above `INT64_MAX`, and it answers `std::nullopt` where the present code falls through to 0. `id_field` then becomes `read_id` applied to the field with `value_or(0)`, so its callers get the same number as before.

The list of identifiers has a rule of its own, which deserves a name beside the others: one malformed entry makes the whole list ask for nothing. I move it into `ids_field`. It returns an empty set when the field is not an array, returns an empty set as soon as `read_id` refuses an entry, and otherwise returns what it collected. An early return states this more directly than clearing the set and breaking out of the loop, because there is no partly filled set left to think about.

Take a message whose `ids` is `[3, "x", 5]`. At present the loop inserts 3, finds that `"x"` is neither kind of number, clears `wanted` and breaks, so the answer is an empty array. In the new form `ids_field` inserts 3, `read_id` gives no value for `"x"`, and the function returns an empty set, so the answer is again an empty array. With `[7, 7]`, both forms hold 7 once, because the container remains a `std::set`.

Now take `ids` equal to `[0]` and a list from the application in which one job has the `id` `"12"` as text and another has the number 0. The present code computes `usable` as false for the first job and true for the second, so only the second is returned. In the new code `read_id` gives no value for `"12"` and the value 0 for the other job, and the condition `id && wanted.contains(*id)` selects the same single job. The guard against a false match on 0 survives as part of the type.

Texts have a matching problem. `text_field` cannot say that a text is absent, so the user agent in the probe is read with its own `is_string` test, and the greeting in `hello` does the same for `version` and `browser`. I add `optional_text`, which gives the text or none, and define `text_field` in terms of it with `value_or`. An explicit empty string stays distinct from a missing one for callers of `optional_text`, which matters because the former is sent as `""` and the latter as null.

The sending side is repeated even more often. `user_agent`, `page_url`, `detected` and `appVersion` each use a conditional expression that builds either a `json::Value` from the text or a `json::Value` from `nullptr`, and `version` and `browser` use a variant of it. A single `or_null` that takes a `const std::optional<std::string>&` covers all six. For example, a greeting whose `version` is the number 5 and whose `browser` is `"x"` sends null and `"x"` now, and it sends the same two values afterwards.

I considered leaving the key out of the body when the text is absent, which would make `or_null` unnecessary. That would change what the application receives, though, and its readers may depend on the key being present. `CheckReq` does accept a missing `page_url`, but I would have to check the other routes one by one, and nothing would be gained for the user. Keeping the explicit null leaves the requests unchanged.

I also considered keeping the loop in `jobs` and merely calling a boolean predicate such as "is this an identifier" before `id_field`. That removes some of the text but still splits the decision from the conversion, so every caller has to remember to make both calls in the right order. An optional result joins the two, and a caller cannot reach the number without unwrapping a type that shows it may be absent. The same argument favours `optional_text` over a predicate for texts.

The new readers belong with the existing ones, in the same unnamed namespace, so nothing has to be declared for other files. `std::set` is already used in `jobs`, and `std::optional` is already used for the user agent, so no further include is needed. The comment that explains the order of the two number tests moves along with them, and its last sentence must now say that a refused value gives none instead of 0. The remark about the malformed list moves from the loop to `ids_field`.

One detail in the probe needs care: `user_agent` is used both for the request to the running application and, probably, for the probe done in this process. I therefore keep it as a plain `std::optional<std::string>` variable and change only how it is initialised, so whatever takes it later receives the same type and the same value. In `hello`, the keys of the body are still assigned in the same order, `version`, `browser`, `detected`, then `caps`, which keeps the printed body the same even if the JSON type preserves insertion order.

Since the readers are private to the file, tests should pin the behaviour through `Host::handle` with a stand-in application. For `jobs`, the useful cases are a repeated identifier, a list with one bad entry, a negative entry, a value above `INT64_MAX`, a missing `ids`, and identifier 0 requested while a listed job has a textual `id`. For the bodies, a test should send a mistyped and an empty `user_agent` and expect null and `""`, and should do the same for `version` and `browser` in the greeting. All of these hold under the present code too, so they show that the rewrite preserves behaviour.

@@ -38,21 +38,51 @@
     return it == message.end() ? NULL_VALUE : *it;
 }
 
-// A missing or mistyped text is the empty text.
+// The text of a field, or none when it is missing or mistyped. An empty text is still a text.
+std::optional<std::string> optional_text(const json::Value& message, std::string_view key) {
+    const auto& value = field(message, key);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// For types that do not tell the two apart: a missing or mistyped text is the empty text.
 std::string text_field(const json::Value& message, std::string_view key) {
-    const auto& value = field(message, key);
-    return value.is_string() ? value.get<std::string>() : std::string();
+    return optional_text(message, key).value_or(std::string());
+}
+
+// How an optional text is sent on: the key is always there, with null for no text.
+json::Value or_null(const std::optional<std::string>& text) {
+    return text ? json::Value(*text) : json::Value(nullptr);
+}
+
+// The one rule for what an identifier is: a non-negative integer. Anything else is none, which
+// keeps it apart from the identifier 0.
+std::optional<std::uint64_t> read_id(const json::Value& value) {
+    // The unsigned test comes first because is_number_integer is true for both kinds, and reading
+    // as int64 would spoil values above INT64_MAX. A negative number, a fraction such as 3.0 or a
+    // quoted "12" falls through to none.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    return std::nullopt;
 }
 
 // A missing or mistyped identifier is 0; the request still goes out.
 std::uint64_t id_field(const json::Value& message, std::string_view key) {
-    const auto& value = field(message, key);
-    // The unsigned test comes first because is_number_integer is true for both kinds, and reading
-    // as int64 would spoil values above INT64_MAX. A negative number, a fraction such as 3.0 or a
-    // quoted "12" falls through to 0.
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
-    return 0;
+    return read_id(field(message, key)).value_or(0);
+}
+
+// A list of identifiers, taken whole or not at all: one bad entry drops the ids gathered before
+// it too, so [3, "x", 5] gives the empty set, as does a field that is not a list.
+std::set<std::uint64_t> ids_field(const json::Value& message, std::string_view key) {
+    std::set<std::uint64_t> ids;
+    const auto& list = field(message, key);
+    if (!list.is_array()) return ids;
+    for (const auto& entry : list) {
+        const auto id = read_id(entry);
+        if (!id) return {};  // a malformed list asks for nothing
+        ids.insert(*id);
+    }
+    return ids;
 }
 
 // For messages that make sense only while the application is up: nothing is started here, and an
@@ -103,31 +133,14 @@
     auto client = reach(host);
     // A set, so an id asked for twice yields one job. The answer follows the order of the
     // application's list, not that of the request.
-    std::set<std::uint64_t> wanted;
-    const auto& ids = field(message, "ids");
-    if (ids.is_array()) {
-        for (const auto& id : ids) {
-            if (id.is_number_unsigned()) {
-                wanted.insert(id.get<std::uint64_t>());
-            } else if (id.is_number_integer() && id.get<std::int64_t>() >= 0) {
-                wanted.insert(static_cast<std::uint64_t>(id.get<std::int64_t>()));
-            } else {
-                // One bad entry drops the ids gathered before it too: [3, "x", 5] selects nothing
-                // and the answer is an empty array.
-                wanted.clear();  // a malformed list asks for nothing
-                break;
-            }
-        }
-    }
+    const auto wanted = ids_field(message, "ids");
     json::Value out = json::Value::array();
     const json::Value all = client.jobs();
     if (!all.is_array()) return out;
     for (const auto& one : all) {
-        const auto& raw = field(one, "id");
-        // id_field turns an unusable id into 0, so without this test a job with no proper id would
-        // match a request for id 0.
-        const bool usable = raw.is_number_unsigned() || (raw.is_number_integer() && raw.get<std::int64_t>() >= 0);
-        if (usable && wanted.contains(id_field(one, "id"))) out.push_back(job_lite(one));
+        // read_id and not id_field: a job with no proper id must not match a request for id 0.
+        const auto id = read_id(field(one, "id"));
+        if (id && wanted.contains(*id)) out.push_back(job_lite(one));
     }
     return out;
 }
@@ -170,8 +183,7 @@
         // before it. A missing or mistyped field ends as an empty list too.
         cookies.clear();
     }
-    std::optional<std::string> user_agent;
-    if (const auto& ua = field(message, "user_agent"); ua.is_string()) user_agent = ua.get<std::string>();
+    std::optional<std::string> user_agent = optional_text(message, "user_agent");
 
     // The application gets the headers as they came and the cookies beside them; the merging of a
     // cookie header further down belongs to the local probe alone.
@@ -182,7 +194,7 @@
         json::Value list = json::Value::array();
         for (const auto& cookie : cookies) list.push_back(login::to_json(cookie));
         body["cookies"] = std::move(list);
-        body["user_agent"] = user_agent ? json::Value(*user_agent) : json::Value(nullptr);
+        body["user_agent"] = or_null(user_agent);
         return client->post("/v1/probe", body);
     }
     // No application: the same probe in this process, with tools and a client for this one message.
@@ -207,7 +219,7 @@
     if (auto client = host.app()) {
         json::Value body = json::Value::object();
         body["urls"] = request.urls;
-        body["page_url"] = request.page_url ? json::Value(*request.page_url) : json::Value(nullptr);
+        body["page_url"] = or_null(request.page_url);
         return client->post("/v1/check", body);
     }
     // Opening would create the file: a user without a library holds nothing.
@@ -233,11 +245,9 @@
     const bool test = field(message, "test") == json::Value(true);
     if (client && !test) {
         json::Value body = json::Value::object();
-        const auto& version = field(message, "version");
-        const auto& browser = field(message, "browser");
-        body["version"] = version.is_string() ? version : json::Value(nullptr);
-        body["browser"] = browser.is_string() ? browser : json::Value(nullptr);
-        body["detected"] = host.browser ? json::Value(*host.browser) : json::Value(nullptr);
+        body["version"] = or_null(optional_text(message, "version"));
+        body["browser"] = or_null(optional_text(message, "browser"));
+        body["detected"] = or_null(host.browser);
         body["caps"] = field(message, "caps");
         try {
             auto answer = client->post("/v1/hello", body);
@@ -261,7 +271,7 @@
     json::Value out = json::Value::object();
     out["app"] = client.has_value();
     out["version"] = HOST_VERSION;
-    out["appVersion"] = app_version ? json::Value(*app_version) : json::Value(nullptr);
+    out["appVersion"] = or_null(app_version);
     out["clipboard"] = settings.clipboard;
     out["lang"] = lang.code();
     out["langSet"] = settings.language;
